rescomp compiles a resource script into a C++ source, and that source is the only account of what went into a module. Anyone who wants to know which resources a module holds, how large they are, or which type takes the most space has to work it out from generated code. Let `--map file` ask for a plain text listing as well: every resource with its type, name and size, sums per type and overall, and the data files that were embedded. The usage message should mention the option. Runs without it should produce the same files as today.

The tool has two outputs today: the generated C++ source, which is always written, and a depfile, which is written when `--depfile` is given. The source is meant for a C++ compiler and the depfile for a build tool. Neither is a good answer to a person who asks what a module contains or why it has grown. The information exists in `main` as soon as `CompileScript` returns, because `compiled.resources` holds a type, a name and the bytes for each resource. It is simply never presented in readable form.

The option parser confirms that there is no such mode. If I run the tool with `--map out.map` today, the argument matches none of `--key`, `-o`, `--depfile` or `-I`. It then falls into the branch for anything that starts with a dash, which calls `Usage()`. That ends in `Fail`, so the run stops with status 1 and the usage text. The spelling is therefore free, and giving it a meaning cannot change a run that succeeds now.

I model this on a linker map: a separate file, requested by name, written in the same run. One alternative is to put comments into the generated source, but that changes the output for everybody and still mixes the summary with the data. Another is to print the list on stdout, but then a build that compiles several scripts interleaves their lists. A file of its own has neither problem, and it follows the way `--depfile` already works: an optional path which is empty unless the user gives it.

The main table has one row per resource, in the order of `script.resources`. I keep that order instead of sorting by size, because the first column is the resource's position, and the heading `kData` ties it to the numbered arrays in the generated source. Somebody who finds a suspicious row can then go straight to the matching array. Sorting by size is easy to do afterwards with ordinary text tools, whereas a lost position is harder to recover.

Types need some care. A `CompiledResource` has either a number in `typeId` or a string in `typeName`, and `typeId` is 0 when the string is set. A bare 4 tells most readers little, so I translate the usual Windows numbers into their names without the `RT_` prefix and keep the number in parentheses. Keeping the number matters because it is what the compiled resource really carries. A number without a name in my table is shown as the plain number, so an unusual type still gets a correct row instead of an error.

A script may also define a type by name, and nothing in the data structure prevents that name from being MENU. If I printed it bare, it would look much like the predefined menu type. I therefore pass named types through `CString`, the helper in this file that makes a C string literal from arbitrary bytes. The quotes keep the two kinds apart, both for the reader and for the sums, which use the label as their key. Resource names get the same treatment, so the name "100" in quotes is distinct from the id 100. It also keeps the listing readable when a name contains bytes outside ASCII, since string tokens hold cp1252.

Take a script that yields a single menu with `typeId` 4, `id` 100 and 24 bytes. With `--map out.map` today, the run ends in the usage message and nothing is written. With the new code, the row under the headings is `    0          24  MENU (4)  100`: position 0, 24 bytes, the type and the id. The per-type table then has one line with count 1 and 24 bytes for `MENU (4)`, and the total line repeats 1 and 24.

Now add a second resource whose `typeName` is MENU, whose `name` is MAIN and which has 10 bytes. Its type appears as `"MENU"` and its name as `"MAIN"`, both with quotes. The sums hold two separate lines, one with 24 bytes for `MENU (4)` and one with 10 bytes for `"MENU"`, and the total becomes 2 resources and 34 bytes. Without the quotes and the number, the two kinds would be merged or at least confused.

The sizes come from `r.bytes.size()`, the length of the compiled data. The generated arrays probably carry a little more than that, for instance a terminating byte, and the listing deliberately does not count such additions. It describes the resources, not the exact size of the object file. I say so in a comment, since a reader who adds up array lengths could otherwise suspect an error.

An empty script is an ordinary case here. Both tables then show only their headings, and the total line reads 0 and 0. I prefer that to a special message, because whoever processes the listing always finds a total line. The type column starts at the width of its heading and grows to the longest label, so long type names do not break the alignment. The name comes last on the row and needs no padding. The section for data files appears only if `script.dataFiles` has entries.

The order of the writes in `main` is a real choice. I write the map before the generated source. A build tool such as make judges by the timestamp of the output, so a run that updates the source and then fails on the map could look finished the next time. With the map first, a failure to write it stops the run before the source is touched. The map goes through `WriteFileAtomically` like the other files, so it gets the same handling of write errors.

I leave the depfile alone. Its rule names `output` as the target, and the map comes from the same run, so the listed dependencies already cover it. Adding a second target could upset build tools that expect exactly one. What does have to follow is the usage text, which must show the new option, and the comment at the top of the program, which should say what the option is for. The formatting needs `<iomanip>`, and the sums per type need `<map>`.

A test should compile a small script with a predefined type, a named type and a named resource, then compare the whole listing, since the column layout is part of what people will read. A second test should use the same word as a predefined and a named type and check that the sums stay separate. An empty script should give a total of zero. Finally, the generated source and the depfile should be byte for byte the same with and without `--map`, because the option adds a file and must not influence the other two.

@@ -1,12 +1,15 @@
 // rescomp: compiles a resource script into a C++ source that holds the
 // compiled resources and registers them under the module's key when the
-// program or library that links it is loaded.
+// program or library that links it is loaded. With --map out.map it also
+// writes a plain text listing of those resources and their sizes.
 //
 //   rescomp --key VELMORA.EXE [-I dir]... [--depfile out.d] -o out.cpp script.rc
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,82 @@
     << "  ResourceBinding() { RegisterResourceModule(kImage); }\n"
     << "  ~ResourceBinding() { UnregisterResourceModule(kImage); }\n"
     << "} binding;\n\n}  // namespace\n";
+  return o.str();
+}
+
+// The name of a predefined resource type without its RT_ prefix, or an empty
+// string for any other number.
+std::string PredefinedTypeName(std::uint16_t typeId) {
+  switch (typeId) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRING";
+    case 7: return "FONTDIR";
+    case 8: return "FONT";
+    case 9: return "ACCELERATOR";
+    case 10: return "RCDATA";
+    case 11: return "MESSAGETABLE";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSION";
+    default: return "";
+  }
+}
+
+// The type as the map shows it. A type defined by name is quoted, so that it
+// cannot be taken for a predefined one.
+std::string TypeLabel(const CompiledResource& r) {
+  if (!r.typeName.empty()) return CString(r.typeName);
+  const std::string known = PredefinedTypeName(r.typeId);
+  const std::string number = std::to_string(r.typeId);
+  return known.empty() ? number : known + " (" + number + ")";
+}
+
+struct TypeTotal {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The listing that --map asks for: a row for each resource, numbered like its
+// kData array, then the sums for each type and the data files embedded. Sizes
+// are those of the resources, without anything the generated arrays add.
+std::string GenerateMap(const CompiledScript& script, const std::string& key, const std::string& scriptPath) {
+  std::map<std::string, TypeTotal> totals;
+  std::size_t allBytes = 0;
+  std::size_t typeWidth = std::strlen("type");
+  for (const CompiledResource& r : script.resources) {
+    const std::string label = TypeLabel(r);
+    if (label.size() > typeWidth) typeWidth = label.size();
+    TypeTotal& total = totals[label];
+    ++total.count;
+    total.bytes += r.bytes.size();
+    allBytes += r.bytes.size();
+  }
+
+  std::ostringstream o;
+  const int width = static_cast<int>(typeWidth);
+  o << "Resources of " << key << ", compiled by rescomp from " << scriptPath << "\n\n"
+    << std::setw(5) << "kData" << std::setw(12) << "bytes" << "  "
+    << std::left << std::setw(width) << "type" << std::right << "  name\n";
+  for (std::size_t i = 0; i < script.resources.size(); ++i) {
+    const CompiledResource& r = script.resources[i];
+    o << std::setw(5) << i << std::setw(12) << r.bytes.size() << "  "
+      << std::left << std::setw(width) << TypeLabel(r) << std::right << "  "
+      << (r.name.empty() ? std::to_string(r.id) : CString(r.name)) << '\n';
+  }
+
+  o << '\n' << std::setw(5) << "count" << std::setw(12) << "bytes" << "  type\n";
+  for (const auto& entry : totals)
+    o << std::setw(5) << entry.second.count << std::setw(12) << entry.second.bytes << "  " << entry.first << '\n';
+  o << std::setw(5) << script.resources.size() << std::setw(12) << allBytes << "  total\n";
+
+  if (!script.dataFiles.empty()) {
+    o << "\nData files embedded:\n";
+    for (const auto& file : script.dataFiles) o << "  " << file << '\n';
+  }
   return o.str();
 }
 
@@ -97,13 +176,13 @@
 }
 
 [[noreturn]] void Usage() {
-  Fail("usage: rescomp --key MODULE.EXT [-I dir]... [--depfile file] -o out.cpp script");
+  Fail("usage: rescomp --key MODULE.EXT [-I dir]... [--depfile file] [--map file] -o out.cpp script");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key, output, depfile, script;
+  std::string key, output, depfile, mapfile, script;
   std::vector<std::string> includeDirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,6 +193,7 @@
     if (a == "--key") key = value();
     else if (a == "-o") output = value();
     else if (a == "--depfile") depfile = value();
+    else if (a == "--map") mapfile = value();
     else if (a == "-I") includeDirs.push_back(value());
     else if (!a.empty() && a[0] == '-') Usage();
     else if (script.empty()) script = a;
@@ -128,6 +208,9 @@
   CompiledScript compiled;
   CompileScript(source, compiled);
 
+  // The map goes first: if it cannot be written, the output stays out of date
+  // and the next build runs the compiler again.
+  if (!mapfile.empty()) WriteFileAtomically(mapfile, GenerateMap(compiled, key, script));
   WriteFileAtomically(output, GenerateSource(compiled, key, script));
   if (!depfile.empty()) {
     std::string d = DepfileEscape(output) + ":";
